When several syllables of the lyrics track fall on the same tick, the scrolling strip shows the wrong words around the later ones. The text up to the current syllable stops at the first syllable of that tick, while the text ahead still contains the syllable being highlighted, so the singer reads it twice and the highlight does not match the line behind it.

For each syllable played from the loaded song, the strip should show the words up to and including that syllable, then the words after it. Ticks with a single syllable, and lyric events from outside the song's tracks, should look as they do today.

routeMetaEvent sets three captions for a syllable. pnlLyrics gets LyricsUpTo(event.Ticks), lblLyrics gets the syllable's own text, and pnlLyrics2 gets LyricsAfter(event.Ticks). The outer two are looked up by tick, while the middle one comes from the event. They agree only if a tick identifies one syllable.

It does not always do so. TLyricList documents that times may repeat and that a time always stands for its first syllable. upTo therefore ends at the first syllable of the tick, and after begins right behind that first one, whichever event is being handled. The later events of the tick bring their own text into lblLyrics, and the words on both sides no longer fit it.

Take a lyrics track with "Hel" at 480, "lo " at 480 and "world" at 960. For the first event the present lines give "Hel", "Hel" and "lo world", which is right. For the second event they give "Hel" in pnlLyrics, "lo " in lblLyrics and "lo world" in pnlLyrics2. The syllable "lo " is missing from the text it should close and is repeated in the text ahead. Since both events fall due together, this second state is the one that stays on screen until the syllable at 960.

The event itself holds the missing information. In the branch for the loaded song, track and index are already known, so I can walk back from index over the events with the same Ticks and count those for which shownSyllableAt gives a syllable. That count, added to the first position of the tick in LyricTimes(), is the syllable's position in the list. With it, the second event gives "Hello ", "lo " and "world", and the first event gives the same three captions as now.

The neater home for this might be TLyricList, with lookups by position next to those by time. That would change its interface, however, and the main window already exposes LyricTexts() and LyricTimes() in track order, which is all I need. Matching by text instead of by count would be simpler but wrong: two equal syllables on one tick, such as "la" and "la", could not be told apart. Changing what a time stands for inside upTo and after would also affect whatever else looks words up by tick, such as ShowLyricsAt, and it still could not tell the second of three syllables from the third.

The count relies on the list holding one entry per shown syllable, in track order. The header describes it that way, but I have not checked how GatherLyrics fills it. The position is therefore used only if it lies inside the list and its time equals the event's tick; otherwise the first syllable of the tick is taken, which is today's choice. Text events that stand for no syllable, such as a karaoke header, give nothing from shownSyllableAt and so do not shift the count. A blank syllable does count, because it probably has its own entry in the list.

A lyric event that comes from none of the song's tracks has no index to walk back from. Its count stays 0, so it gets the words around the first syllable at its tick, as before. If the list has no syllable at that tick, the position is -1 and both sides must be empty, which is what upTo and after promise for an unknown time. This case needs its own check, because taking everything behind position -1 would put the whole song into pnlLyrics2. For the last syllable the remaining list is empty, and so is the caption.

Line breaks are removed from both sides as they are today, since the strip is a single line. The call to showLyricsLine keeps using lineAt(event.Ticks), which gives the line of the tick's first syllable. TLyricList offers no line by position, so the lyrics window marks the same line as now. The walk back covers only events on one tick, and joining the texts is the same kind of work that upTo and after already do, so the cost per syllable should stay modest.

A test should load a song with the three syllables above and route both events at 480 in order, checking all three captions after each. A second case should put two equal syllables on one tick, and a third should place a non-lyric event between two syllables of a tick to pin the counting. It is also worth routing a lyric event from outside the song at 480, expecting "Hel" and "lo world" on the two sides, and one at a tick with no syllable, expecting both sides empty.

@@ -1,7 +1,8 @@
 // Every event the sequencer dispatches: the session sends channel messages
 // through its gateway as the owner track's mute, instrument and mixer
 // settings say and hands meta events back; the syllables of the lyrics track
-// go to the scrolling strip, other meta events are dropped.
+// go to the scrolling strip, also when several fall on one tick, each with
+// the words around it; other meta events are dropped.
 #include "player/UnitMain.h"
 
 #include "player/Panel.h"
@@ -31,6 +32,50 @@
     return -1;
 }
 
+// How many syllables of the track fall on the same tick as its event number
+// index and come before it.
+qsizetype earlierSyllablesOnTick(const TMidiFile& file, const TSongWords& words, int track, int index)
+{
+    const auto events = file.TrackAt(track)->Events();
+    const TMidiEvent* const records = events.data();
+    qsizetype count = 0;
+    for (int other = index - 1; other >= 0 && records[other].Ticks == records[index].Ticks; --other) {
+        if (words.shownSyllableAt(track, other).has_value()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The place in the list of times of the syllable at ticks that follows
+// earlier others there: the first one at ticks when the list holds too few,
+// -1 when it holds none.
+qsizetype placeOfSyllable(const QList<qint32>& times, qint32 ticks, qsizetype earlier)
+{
+    const qsizetype first = times.indexOf(ticks);
+    if (first < 0) {
+        return -1;
+    }
+    const qsizetype place = first + earlier;
+    return place < times.size() && times.at(place) == ticks ? place : first;
+}
+
+// The strip's words around one syllable, without line breaks: those up to
+// and including it, and those after it. Both are empty for place -1.
+struct StripWords {
+    QString upTo;
+    QString after;
+};
+
+StripWords wordsAround(const QStringList& texts, qsizetype place)
+{
+    if (place < 0) {
+        return {};
+    }
+    return {withoutLineBreaks(texts.mid(0, place + 1).join(QString())),
+            withoutLineBreaks(texts.mid(place + 1).join(QString()))};
+}
+
 } // namespace
 
 void TfrmMain::MidiFile1MidiEvent(PMidiEvent event)
@@ -44,6 +89,8 @@
         return;
     }
     QString text;
+    // The syllables on the event's tick that were due before it.
+    qsizetype earlier = 0;
     const int track = trackHolding(*MidiFile1, event);
     if (track >= 0) {
         // A syllable of the loaded song moves the strip only when it belongs
@@ -57,6 +104,7 @@
             return;
         }
         text = *syllable;
+        earlier = earlierSyllablesOnTick(*MidiFile1, m_words, track, index);
     } else {
         // A lyric event from elsewhere does not say which track it came
         // from: it belongs to the track that owns the channel of the latest
@@ -70,9 +118,11 @@
         return;
     }
     // The strip is one line, as in ShowLyricsAt.
-    pnlLyrics->setCaption(LyricsUpTo(event.Ticks));
+    const qsizetype place = placeOfSyllable(LyricTimes(), event.Ticks, earlier);
+    const StripWords around = wordsAround(LyricTexts(), place);
+    pnlLyrics->setCaption(around.upTo);
     lblLyrics->setCaption(withoutLineBreaks(text));
-    pnlLyrics2->setCaption(withoutLineBreaks(LyricsAfter(event.Ticks)));
+    pnlLyrics2->setCaption(around.after);
     showLyricsLine(m_lyrics.lineAt(event.Ticks));
 }
 
